The raw-line tests of `lumenor mcp` leave gaps in how a hold lives and ends. One takes a hold, but just to show that it ends when the agent is killed. Please also cover a hold staying while the server refuses bad lines, a hold ending when the server's input is closed, and one server's end leaving another server's hold in place. An agent that loses its hold early lets the machine sleep in the middle of its work. The line-by-line test should also reject a reply that carries neither a result nor an error, which passes today.

The raw-line tests speak to the server in two ways. One test writes all its lines at once, closes the input and reads the replies after the process has ended. The other starts the server behind a shell, writes a single `keep_awake` call, waits for one reply line, kills the shell and expects the holds to be gone within 2000 ms. So the one hold taken over raw lines is there to be lost by a kill. Nothing in that conversation says what happens to a hold while the agent keeps talking, or when it leaves in the ordinary way.

The comment above the kill test says that an agent killed outright never closes the server's input and that its holds must end all the same. That implies the ordinary case: when the input is closed, the server ends and its holds end too. The SDK client test probably exercises something close to this, but it skips when node or the SDK is missing. A raw-line check needs neither of them, so it covers machines where the other test does not run.

Three behaviours are worth pinning down. A hold must survive lines that the server refuses, because an agent that sends one malformed call should not let the machine sleep. A hold must end once the input is closed. And when two agents share one app, the end of the first server must leave the hold of the second alone. The last one matters because a cleanup that dropped all holds would still pass a test with a single hold.

These tests need a real exchange: send a line, wait for its reply, look at the holds, send the next line. The kill test does this by hand for one call, with its own write, its own wait and its own parsing. Copying that into two more tests would give three versions of the same steps. I put them into a small class, `RawServer`, derived from `Child`, so `closeWriteChannel`, `waitFor`, `err` and `processId` stay usable as they are. `Child` already takes a flag that gives the test a pipe to write to, so the class needs nothing new from the shared header.

The shell script becomes a constructor parameter whose default is the `exec` form. The `exec` matters because the exit status is then the tool's own. The kill test must not use it: there the shell has to stay alive as the parent of the server, so it passes its own script with the duplicated descriptor. The test that sends everything at once uses the default and otherwise writes its input as before, because its last line deliberately has no line feed and `ask` always adds one.

`ask` returns a `Json`, so it cannot contain an `ASSERT_TRUE`, which returns from a void function. I use `EXPECT_TRUE` on the same 20000 ms wait and add the server's standard error to the message. If no reply has come, `readLine` gives an empty array and `Json::parse` throws on it, so the test still stops at that point instead of going on with an invented value. By default the test framework reports an exception as a failure, and the local `Child` objects are still destroyed on the way out.

For the same reason `keepAwake` reads the id with `at`. The kill test indexes a const `Json` with square brackets, and on a const value the library does not define what happens when the key is missing. If the server answered `keep_awake` with an error, the test could crash without a useful message. With `at`, a missing `result` throws an exception that names the key.

The next obstacle is `holdIds`. It joins the ids into one string with a space after each. With one hold `abc` it returns `abc `, and the kill test compares that with `id + " "`. With two holds `abc` and `def` it returns either `abc def ` or `def abc `, depending on the order in which the app lists them. I know of no promise about that order, so a test with two servers should not depend on it.

I therefore let `holdIds` return a `std::multiset` of strings. The two replies above then both give `{abc, def}`, and one hold gives `{abc}`, so the check in the kill test stays as exact as it is. A plain `std::set` would be slightly weaker, since it would hide an id listed twice. A sorted vector would also work, but it needs an extra step and says less about the intent. The result still has `empty`, so the wait for the holds to be gone needs no change, and a reply without `holds` still gives an empty result.

The line-by-line test has a weakness of its own. It takes the error code when the reply contains `error` and 0 otherwise, and 0 stands for a result. A reply of `{"jsonrpc":"2.0","id":7}` to the ping therefore passes today: the version matches, the id is 7 and the code counts as 0. Yet such a reply answers nothing, and JSON-RPC requires exactly one of the two members. Comparing `contains("result")` with `contains("error")` by `EXPECT_NE` catches it, since both are false for that reply. It equally catches a reply that carries both.

For the refused lines I pick cases whose codes are already established: text that is not JSON gives -32700, an unknown method gives -32601, and an unknown tool gives -32602. They probably fail at different depths in the server, so they are a better sample than three variations of broken JSON. After each one the test asks the app for its holds and expects the same single id. Checking after each line, with the line in a `SCOPED_TRACE`, shows which one lost the hold if that ever happens.

Ending needs some patience in the checks. After the input is closed, the test first waits for the server to exit with status 0, and only then polls the holds for up to 2000 ms, the limit that the kill test already uses. The app may notice the end a moment after the process is gone, so an immediate comparison could fail by chance. With two servers, the poll waits until the remaining ids are exactly the second server's id. If both holds vanished together, the poll would run out and fail.

That last test also sends a ping to the second server after the first has ended and checks the id of the reply, so the surviving hold belongs to a server that still answers. The test with two servers relies on `keep_awake` giving separate servers separate ids. I expect this, since holds are listed by id, and the test states it with its own `EXPECT_NE`. If it were false, the failure would name the cause directly rather than appear as a puzzling difference in the holds.

@@ -8,6 +8,7 @@
 #include <QStandardPaths>
 
 #include <csignal>
+#include <set>
 
 namespace {
 
@@ -20,15 +21,40 @@
     return std::filesystem::path(home ? home : "/root") / ".cache/lumenor-test/mcp-sdk";
 }
 
-std::string holdIds(const Sandbox& sandbox) {
-    // Each id is followed by a space, so one hold "abc" gives "abc " and no holds give an empty
-    // string; a reply without "holds" falls back to a null value, which iterates as empty.
-    std::string ids;
+/// Hold ids, compared without regard to the order in which the app lists them.
+using Ids = std::multiset<std::string>;
+
+Ids holdIds(const Sandbox& sandbox) {
+    // A reply without "holds" falls back to a null value, which iterates as empty.
+    Ids ids;
     for (const Json& hold :
          Json::parse(lumenor(sandbox, {"holds", "--json"}).out)["status"].value("holds", Json()))
-        ids += hold["id"].get<std::string>() + " ";
+        ids.insert(hold["id"].get<std::string>());
     return ids;
 }
+
+/// `lumenor mcp` started by a shell, with its input open for the test to write to.
+class RawServer : public Child {
+public:
+    // exec lets the tool replace the shell, so the exit status waited for is the tool's own.
+    explicit RawServer(const Sandbox& sandbox, const QString& script = "exec \"$TOOL\" mcp")
+        : Child("sh", {"-c", script}, sandbox.environment(), true) {}
+
+    /// Sends one line and returns its reply; fails the test and throws when none comes in 20 s.
+    Json ask(const std::string& line) {
+        const std::string sent = line + "\n";
+        write(sent.data(), qint64(sent.size()));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return canReadLine(); }, 20000)) << err();
+        return Json::parse(readLine().toStdString());
+    }
+
+    /// Takes a hold through the server and returns its id.
+    std::string keepAwake() {
+        const Json reply =
+            ask(R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"keep_awake"}})");
+        return reply.at("result").at("structuredContent").at("id").get<std::string>();
+    }
+};
 
 using McpServer = AppTest;
 
@@ -50,6 +76,28 @@
         run("node", {LUMENOR_SOURCE_DIR "/tests/App/mcp-client.mjs"}, environment);
     EXPECT_EQ(client.status, 0) << client.err;
     EXPECT_TRUE(client.out.starts_with("ok: ")) << client.out;
+}
+
+// A refused line must not cost the agent its hold; closing the server's input must end it.
+TEST_F(McpServer, AHoldOutlivesBadLinesAndEndsWithTheInput) {
+    startTheApp();
+    RawServer server(sandbox);
+    const std::string id = server.keepAwake();
+    EXPECT_EQ(holdIds(sandbox), Ids{id});
+    const std::vector<std::pair<std::string, int>> refused{
+        {"not json", -32700},
+        {R"({"jsonrpc":"2.0","id":2,"method":"resources/list"})", -32601},
+        {R"({"jsonrpc":"2.0","id":3,"method":"tools/call","params":{"name":"nope"}})", -32602},
+    };
+    for (const auto& [line, code] : refused) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(server.ask(line).at("error").at("code").get<int>(), code);
+        EXPECT_EQ(holdIds(sandbox), Ids{id});
+    }
+    server.closeWriteChannel();
+    EXPECT_EQ(server.waitFor(20000), 0) << server.err();
+    // The app may notice the end a moment after the process is gone.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return holdIds(sandbox).empty(); }, 2000));
 }
 
 // Each line gets its answer (by id and error code; 0 for a result) or, for a notification or a
@@ -90,8 +138,7 @@
     // The last line needs no line feed.
     input += R"({"jsonrpc":"2.0","id":8,"method":"initialize","params":{"protocolVersion":"1.0"}})";
 
-    // exec lets the tool replace the shell, so the exit status waited for is the tool's own.
-    Child server("sh", {"-c", "exec \"$TOOL\" mcp"}, sandbox.environment(), true);
+    RawServer server(sandbox);
     server.write(input.data(), qint64(input.size()));
     // Closing input is what ends the server; a zero exit shows it outlived every bad line.
     server.closeWriteChannel();
@@ -111,6 +158,8 @@
         const Json& reply = replies[at++];
         EXPECT_EQ(reply["jsonrpc"], "2.0");
         EXPECT_EQ(reply["id"], expected.first);
+        // Exactly one of the two: without this, a reply with neither would count as a result.
+        EXPECT_NE(reply.contains("result"), reply.contains("error")) << reply.dump();
         EXPECT_EQ(reply.contains("error") ? reply["error"]["code"].get<int>() : 0, expected.second)
             << reply.dump();
     }
@@ -123,19 +172,30 @@
     EXPECT_EQ(replies.back()["result"]["serverInfo"]["name"], "lumenor");
 }
 
+// Two agents share one app; when one leaves, the other must keep its hold and its server.
+TEST_F(McpServer, TheEndOfOneServerLeavesTheHoldOfAnother) {
+    startTheApp();
+    RawServer leaving(sandbox);
+    RawServer staying(sandbox);
+    const std::string ended = leaving.keepAwake();
+    const std::string kept = staying.keepAwake();
+    EXPECT_NE(ended, kept);
+    EXPECT_EQ(holdIds(sandbox), (Ids{ended, kept}));
+    leaving.closeWriteChannel();
+    EXPECT_EQ(leaving.waitFor(20000), 0) << leaving.err();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return holdIds(sandbox) == Ids{kept}; }, 2000));
+    const Json reply = staying.ask(R"({"jsonrpc":"2.0","id":2,"method":"ping"})");
+    EXPECT_EQ(reply.at("id").get<int>(), 2);
+}
+
 // An agent killed outright never closes the server's input; its holds must end all the same.
 TEST_F(McpServer, HoldsEndWhenTheProcessThatStartedTheServerDies) {
     startTheApp();
     // The shell passes its input on explicitly: a background job would otherwise read /dev/null.
-    Child agent("sh", {"-c", "exec 3<&0; \"$TOOL\" mcp <&3 & wait"}, sandbox.environment(), true);
-    agent.write(R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"keep_awake"}})"
-                "\n");
-    // Wait for one whole reply line, up to 20 seconds.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return agent.canReadLine(); }, 20000));
-    const Json reply = Json::parse(agent.readLine().toStdString());
-    const std::string id = reply["result"]["structuredContent"]["id"];
+    RawServer agent(sandbox, "exec 3<&0; \"$TOOL\" mcp <&3 & wait");
+    const std::string id = agent.keepAwake();
     // The hold taken through the server is the app's only one.
-    EXPECT_EQ(holdIds(sandbox), id + " ");
+    EXPECT_EQ(holdIds(sandbox), Ids{id});
     ::kill(pid_t(agent.processId()), SIGKILL);
     // The agent's shell is killed, not the server, and its input is never closed; the holds must
     // still be gone within two seconds.
